The options dialog test that presses "&Konvertieren" no longer matches the conversion's window roles: its stand-ins lack the progress bar's filling, the status line and the current run step, so the test cannot build. It also discards the log, so the text that closes a press for the user is unchecked, and it covers only a password typed into the open dialog. Bring the test in line with the roles, check the closing log text after both presses, and cover options that were restored into a dialog that is never shown. Keep the existing checks.

The test at the end of this file plays the main window for a conversion. It builds small stand-ins for the window's roles, hands them to `qm::ConvertAction`, and presses twice with different owner passwords. The commands that reach `CommandRecorder` then show which password was used. The idea is sound, but the stand-ins have fallen behind the roles, and what the user reads at the end of a press is thrown away.

The mismatch is concrete. `qm::RunStep` now declares `Run` with a second `FileRun` parameter, plus three waits, while `CommandRecorder` overrides a `Run` that takes the state alone. `qm::ProgressAnimation` has a pure virtual `fill` that `NoProgress` lacks, and `qm::ConvertRoles` ends in a `StatusLine` reference that the present braces do not supply. Each of these is a compile error, so the text checks I want have to start with stand-ins that fit.

For the bar and the status line, silent stand-ins are enough. `NoProgress` gets an empty `fill`, and a `NoStatus` ignores its text. I considered checking the "Datei 1 von 1" text there as well. When the action sends that text, and whether it does so through the bar or the status line for a single file, still has to be checked, so I do not make the test depend on it.

`CommandRecorder` needs more thought, because a run now has an end that the press learns about through `FileRun::ended`. If the recorder only stored the command, no run would ever end, and the contract of `PressSummary` says that there are no closing lines in that case. So the recorder flushes the file's lines and then calls `run.ended(0)`. The flush comes first because the handler is meant to be called once the file's lines are complete.

Since a recorded run is over by the time `Run` returns, the waits have nothing to wait for. `WaitForFreeRun` answers 1, meaning one job, and `WaitForOutput` and `Finish` return at once. A more elaborate fake with several jobs or delayed ends would say something about the scheduling of runs, which is not what a test of the options dialog is about.

The log is where the user reads how a press went. `NoLog` discards every line, so a wrong or missing closing text would pass unnoticed. I replace it with `LogLines`, which keeps the lines in order. It is hardly larger than the old stand-in, and it follows the way `Errors` already collects its texts.

For the expected text I ask `qm::PressSummary` with a tally of one converted file and no cancel. I also check that this gives exactly one line and that the line starts with "Fertig:". Without that second check, a change of the word would alter both sides of the comparison and go unseen. I do not spell out the rest of the sentence, because its exact wording belongs to the conversion's own tests, and a copy here would only have to be kept in step.

Both presses have to be looked at separately. I take the last log line right after the first press and remember how many lines there are. After the second press I require that the log has grown, and compare its last line again. Without the growth check, a second press that wrote nothing would pass, because the first press's line would still be the last one. The second comparison also shows that the count starts afresh: two files carried over from both presses would not match a tally of one.

The other gap is where the options come from. The present lines always call `showAndWait()` and then click and type, so the press only ever meets a dialog that is on the screen. A user who set a converter and a password in an earlier session and starts converting straight away never opens the dialog. That conversion relies on the values restored at creation, and no press here exercises that path.

I cover it with a second data row instead of a second test. The tools, the PDF, the roles and the expected commands are the same for both sources of the password, so a separate test would repeat nearly all of the setup. A `bool` column named `restored` decides how the controls get their values. The old function name speaks of a typed password, which would be false for the new row, so the slot becomes `passwordUsedByNextConversion`.

In the restored row, the converter path and the two checked boxes are written to `keys_`, and "ge heim" goes to `secrets_`, all before `create()`. The order matters, because this dialog is never shown and therefore gets no later chance to restore anything. The key is held only inside the `if` block, so it is released before the dialog is built.

Take the first press with "ge heim". Under the present lines the password can only arrive through `keyClicks`, and whatever is logged is lost. Under the new lines the typed row enters it the same way, while the restored row finds it in `edtOwner` without any window being shown. In both rows the recorder stores the option string and ends the run with exit code 0, and the last log line has to be the "Fertig:" line for one converted file.

For the second press, the typed row keeps its Backspace and the two characters "'M", which turn "ge heim" into "ge hei'M". A dialog that was never shown should not be sent keys, as key events depend on an active window, so the restored row sets "ge hei'M" from code. Both rows therefore reach the same text, and the checks on the commands can stay shared. It also shows that the restored password is not frozen: the action reads the field again at the next press.

The visibility check has to follow the row. Today it requires the dialog to be visible after the first press. That still holds for the typed row, and in the restored row the dialog must be hidden, so I compare with `!restored`. This keeps the old guarantee that a press does not close the dialog, and adds that a press does not open it either. The check that no error was shown stays as it is and now applies to both rows.

@@ -104,8 +104,10 @@
     const TfrmOptions& options_;
 };
 
-struct NoLog : qm::Log {
-    void append(const std::string&) override {}
+// Keeps the log's lines in their order, so that a test can check what the user reads there.
+struct LogLines : qm::Log {
+    void append(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
 };
 // Collects the error texts, so that a test can show that a conversion raised none.
 struct Errors : qm::MessageBox {
@@ -124,12 +126,27 @@
     void start() override {}
     void stop() override {}
     void reset() override {}
-};
-// Takes the command the converter would be run with, instead of running it.
+    void fill(int, int, const std::string&) override {}
+};
+struct NoStatus : qm::StatusLine {
+    void setText(const std::string&) override {}
+};
+// Takes the command the converter would be run with, instead of running it, and reports the run as
+// ended with exit code 0.
 struct CommandRecorder : qm::RunStep {
+    // One job. A run has ended by the time Run returns, so the waits have nothing to wait for.
+    int WaitForFreeRun() override { return 1; }
+    void WaitForOutput(const std::string&) override {}
+    void Finish() override {}
     // Copies the option string at the moment of the run, because the same state object serves the
     // next press too. The commands stay in the order of the presses.
-    void Run(const qm::ConversionState& state) override { commands.push_back(state.OptionString); }
+    void Run(const qm::ConversionState& state, qm::FileRun run) override {
+        commands.push_back(state.OptionString);
+        // The file's lines belong in the log before its end is reported. Without a reported end the
+        // press would have nothing to sum up.
+        run.lines->flush();
+        run.ended(0);
+    }
     std::vector<std::string> commands;
 };
 
@@ -170,7 +187,8 @@
     void browsePutsChosenPath();
     void browseCancelledKeepsPath();
     void enterAndEscape();
-    void typedPasswordUsedByNextConversion();
+    void passwordUsedByNextConversion_data();
+    void passwordUsedByNextConversion();
 
   private:
     void create();
@@ -544,9 +562,17 @@
     QVERIFY(!dialog_->isVisible());
 }
 
-// Typed into the open dialog, not closed, not saved: the next press of "&Konvertieren" uses it, with the
-// converter the dialog names.
-void OptionsTest::typedPasswordUsedByNextConversion() {
+void OptionsTest::passwordUsedByNextConversion_data() {
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("typed into the open dialog") << false;
+    QTest::newRow("restored, dialog never shown") << true;
+}
+
+// The next press of "&Konvertieren" uses the password the dialog holds, with the converter the dialog
+// names: typed into the open dialog, not closed, not saved, or restored into a dialog never shown. The
+// log then closes the press with the text for one converted file.
+void OptionsTest::passwordUsedByNextConversion() {
+    QFETCH(bool, restored);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The trailing slash matters, since the file names below are simply appended to this text.
@@ -561,35 +587,65 @@
     entries.entry = folder.filePath(QStringLiteral("bericht.pdf")).toStdString();
     MakeFile(QString::fromStdString(entries.entry));
 
-    create();
-    showAndWait();
+    if (restored) {
+        // Stored before create, because a dialog that is never shown restores only at its creation.
+        auto key = keys_->key(kKey);
+        key->writeText("chkPDFto_Checked", "TRUE");
+        key->writeText("edtPDFto_Text", converter.toStdString());
+        key->writeText("chkOwnerPWD_Checked", "TRUE");
+        secrets_->store("edtOwner_Text", "ge heim");
+    }
+    create();
+    if (!restored) showAndWait();
     // Everything handed to the action is declared before it and so outlives it. The test reads
-    // errors and run after the presses.
+    // log, errors and run after the presses.
     DialogReadingSettings settings(*dialog_);
-    NoLog log;
+    LogLines log;
     Errors errors;
     NoProgress progress;
     CommandRecorder run;
     std::vector<std::string> environment;
     qm::ConversionState state;
-    qm::ConvertAction action({settings, log, errors, entries, progress, run, environment, state},
+    NoStatus status;
+    qm::ConvertAction action({settings, log, errors, entries, progress, run, environment, state, status},
                              qm::PosixProfile(), tools.toStdString(), [] { return std::string("/usr/bin"); });
 
-    QTest::mouseClick(dialog_->chkPDFto, Qt::LeftButton);
-    dialog_->edtPDFto->setText(converter);
-    QTest::mouseClick(dialog_->chkOwnerPWD, Qt::LeftButton);
-    QTest::keyClicks(dialog_->edtOwner, QStringLiteral("ge heim"));
-    // The dialog is still open and nothing has been saved, so the password can only come from the
-    // control itself.
+    if (!restored) {
+        // The dialog stays open and nothing is saved, so the password can only come from the control
+        // itself.
+        QTest::mouseClick(dialog_->chkPDFto, Qt::LeftButton);
+        dialog_->edtPDFto->setText(converter);
+        QTest::mouseClick(dialog_->chkOwnerPWD, Qt::LeftButton);
+        QTest::keyClicks(dialog_->edtOwner, QStringLiteral("ge heim"));
+    }
     action.Press();
-    QVERIFY(dialog_->isVisible());
-    // Takes the "m" off the end: "ge heim" becomes "ge hei", and the two typed characters make it
-    // "ge hei'M".
-    QTest::keyClick(dialog_->edtOwner, Qt::Key_Backspace);
-    QTest::keyClicks(dialog_->edtOwner, QStringLiteral("'M"));
+    // A press neither closes the open dialog nor opens the hidden one.
+    QCOMPARE(dialog_->isVisible(), !restored);
+    QVERIFY(!log.lines.empty());
+    const std::string firstClosing = log.lines.back();
+    const std::size_t firstCount = log.lines.size();
+    if (restored) {
+        // Set from code, because a dialog that is not shown gets no keys.
+        dialog_->edtOwner->setText(QStringLiteral("ge hei'M"));
+    } else {
+        // Takes the "m" off the end: "ge heim" becomes "ge hei", and the two typed characters make it
+        // "ge hei'M".
+        QTest::keyClick(dialog_->edtOwner, Qt::Key_Backspace);
+        QTest::keyClicks(dialog_->edtOwner, QStringLiteral("'M"));
+    }
     action.Press();
 
     QVERIFY(errors.shown.empty());
+    // Each press closes with the text for its own one file; the second does not count the first's.
+    qm::PressTally tally;
+    tally.converted = 1;
+    const std::vector<std::string> closing = qm::PressSummary(tally, false);
+    QCOMPARE(closing.size(), std::size_t{1});
+    QVERIFY2(closing.front().rfind("Fertig:", 0) == 0, closing.front().c_str());
+    QCOMPARE(QString::fromStdString(firstClosing), QString::fromStdString(closing.front()));
+    // The log must have grown, or the line compared next would still be the first press's.
+    QVERIFY(log.lines.size() > firstCount);
+    QCOMPARE(QString::fromStdString(log.lines.back()), QString::fromStdString(closing.front()));
     QCOMPARE(run.commands.size(), std::size_t{2});
     // The converter appears by its file name only, without its folder. The quotes keep the
     // password with its blank one argument, and no user password is passed because chkUser is
